Rework how record bytes become column values in the candidate decoder. Today one routine handles both a record with a header size and a row read by column count. It tells them apart by a negative count, and it ignores one of its arguments in count mode. It also decodes every serial type varint of an accepted row twice, although the deleted-row scans lean on this code. We want the two ways of bounding the serial types kept apart, and each varint decoded once. Statuses, column values and the columns left behind after a rejected row must stay exactly as they are.

ReadColumns serves three callers' needs through one signature. With count >= 0 it reads that many serial types and ignores typesEnd. With count < 0 it reads the serial types that fill the range from typesStart to typesEnd. The mode is therefore hidden in the sign of an int, and DecodeRecord passes a bare -1 whose meaning is explained not at the call but in the comment above ReadColumns.

That encoding has already leaked into a caller. DecodeSerialTypes has to reject a negative count itself, and its comment explains why: the value would switch ReadColumns to header mode, where typesEnd 0 gives an empty row with kStatusOk. The guard is right, but the reason for it is an accident of the helper's interface. I want a negative count to be bad input, not a mode.

The second weakness is the double walk. The first pass decodes the varints only to count them and to find where they end, and it throws the values away. The second pass starts again at typesStart and decodes the same varints to get the serial types. The comment justifies this by saying that it avoids keeping them, yet ColumnValue has a serialType field and the row ends up holding one entry per type anyway.

So the storage for the types already exists, and I can fill it during the first walk. Each serial type appends a ColumnValue that carries only its serialType. Once the walk ends, the position of the body is known, and a second loop runs over row.columns instead of over the varints. This needs no temporary vector.

I split the work into four helpers. AppendSerialType decodes one varint and appends its column. ReadCountedColumns and ReadHeaderColumns each decide how many types to read and where the body starts. ReadContents takes the body and fills in the columns. An enum in place of the negative count would name the modes, but the branches and the argument that is meaningful in only one mode would remain, so I prefer two functions.

The bound on each varint can then be expressed by the span itself. In header mode the present code passes typesEnd - pos as the limit to GetVarint. ReadHeaderColumns passes record.first(headerSize) instead, and GetVarint never reads past the span it is given. The limit works out the same: the smallest of nine bytes, the bytes left in the header and the bytes left in the record. In count mode the whole of bytes remains the bound, as it is now.

Take the record 03 01 11 2A 48 69. The header size is 3, the types are 1 and 17, and the body holds one byte for an integer and two bytes for a text. Today the first pass decodes 01 and 11 and sets n to 2, then the second pass decodes both again and produces 42 and "Hi". With the split, 01 and 11 are decoded once each, the body starts at offset 3, and the columns are again 42 and "Hi".

Rejected rows need more care, because what stays in the row is observable. If I cut the last byte of that record, the text needs two bytes and only one is left. The present code returns kStatusMissing with the integer column already pushed. In the new form both columns exist before any content is read, so ReadContents must shrink the vector to the index of the failing column before it returns. The row then holds just the integer 42, as before.

The other failure is a varint that does not terminate. At present the first pass returns before anything is pushed, so row.columns is empty. Since the new walk appends as it goes, AppendSerialType clears the columns when GetVarint reports an incomplete varint. Without that clear, a rejected row would expose entries that have a serial type but no content, which would be a new and misleading state.

Counts deserve an explicit check, because ReadCountedColumns reserves space before it reads the types. Every varint takes at least one byte, so a count larger than bytes.size() can never succeed, and I reject it before the reserve. For a count of 4 over the two bytes 01 01, the present code decodes two types and fails on the third. The new code returns the same kStatusMissing with the same empty row, and it never allocates for an unreasonable count. A count of 0 still gives kStatusOk and no columns.

In header mode the exact number of types is not known in advance, so I reserve one column per header byte after the header-size varint. That is an upper bound. It can exceed the number of types when some varints take several bytes, but it is no more than a header of the same size full of one-byte types asks for today. I accept that slack in return for not reallocating during the walk.

Serial types 10 and 11 keep their present treatment. Today they get an empty span and leave the body position alone. A default ColumnValue already has kind kNull and an empty bytes span, so ReadContents can skip these columns with IsWellFormedSerialType, which candidate_decoding.h provides. MakeValue becomes SetContent and fills an existing column by reference. Its mapping from serial type to kind is untouched, including the branch that maps 0, 10 and 11 to kNull.

The public functions keep their signatures. DecodeCandidate has already rejected an expected count of 0 or less, so subtracting one for the missing alias type cannot go below 0, and the conversion to size_t is safe. DecodeSerialTypes keeps its negative check, now for the plain reason that the helper takes an unsigned count. DecodeRecord is documented to reject a header size that is smaller than its own varint or runs past the record, and both subtraction and slicing in ReadHeaderColumns rely on that. The comment at the top of the file describes the two walks and names MakeValue, so it has to change too.

Tests should pin equivalence more than anything new. The useful cases are the six-byte record above, its truncated form with exactly one column left, and a header that ends inside a varint with no columns left. Next come a count larger than the bytes, a zero count, a negative count passed to DecodeSerialTypes, and a type 10 between two integers to show that the body position does not move. The existing candidate tests, with and without the alias byte, should pass unchanged because they go through ReadCountedColumns with the same counts as before.

@@ -1,10 +1,11 @@
 /*
  * Turns record bytes into ColumnValue entries and checks UTF-8 text. DecodeRecord, DecodeCandidate
- * and DecodeSerialTypes differ only in how they bound the serial types: by the header size or by a
- * column count. All three then call ReadColumns, which walks the types once to find where the body
- * starts and again to slice each content from it. MakeValue maps a serial type to a kind and a
- * decoded number, and each value keeps a span into the caller's bytes. IsValidText adds row-level
- * rejections on top of IsWellFormedUtf8, which steps through the text with DecodeUtf8Character.
+ * and DecodeSerialTypes differ only in how they bound the serial types: by the header size, in
+ * ReadHeaderColumns, or by a column count, in ReadCountedColumns. Both append one column per serial
+ * type in a single walk and hand the row to ReadContents, which slices each content from the body.
+ * SetContent maps a serial type to a kind and a decoded number, and each value keeps a span into the
+ * caller's bytes. IsValidText adds row-level rejections on top of IsWellFormedUtf8, which steps
+ * through the text with DecodeUtf8Character.
  */
 #include "dbrecovery/sqlite/candidate_decoding.h"
 
@@ -25,10 +26,9 @@
   return static_cast<int64_t>(v);
 }
 
-// Fills `value` for serial type `serial` whose content is `content`.
-ColumnValue MakeValue(uint64_t serial, std::span<const uint8_t> content) {
-  ColumnValue value;
-  value.serialType = serial;
+// Fills the rest of `value`, whose serial type is already set, from its content `content`.
+void SetContent(ColumnValue& value, std::span<const uint8_t> content) {
+  const uint64_t serial = value.serialType;
   value.bytes = content;
   if (serial == 0 || serial == 10 || serial == 11) {
     value.kind = ColumnKind::kNull;
@@ -49,56 +49,69 @@
   } else {
     value.kind = ColumnKind::kText;
   }
-  return value;
-}
-
-// Reads `count` serial types from `typesStart` (or, with count < 0, the
-// serial types filling [typesStart, typesEnd)), then their contents into
-// `row`. The serial types are read twice, to find where the contents start
-// without keeping them.
-Status ReadColumns(std::span<const uint8_t> bytes, size_t typesStart, size_t typesEnd, int count,
-                   DecodedRow& row) {
-  row.columns.clear();
-  size_t pos = typesStart;
-  size_t n = 0;
-  // In count mode typesEnd is ignored, and the varints are bounded only by `bytes`.
-  if (count >= 0) {
-    for (int i = 0; i < count; ++i) {
-      const format::Varint v = format::GetVarint(bytes, pos);
-      if (!v.complete) return kStatusMissing;
-      pos += v.length;
+}
+
+// Appends to `row` a column for the serial type at `pos` of `types`, its
+// content still unread, and moves `pos` past the type. When the type runs
+// past `types`, empties the row's columns and returns false.
+bool AppendSerialType(std::span<const uint8_t> types, size_t& pos, DecodedRow& row) {
+  const format::Varint v = format::GetVarint(types, pos);
+  if (!v.complete) {
+    row.columns.clear();
+    return false;
+  }
+  pos += v.length;
+  row.columns.emplace_back().serialType = v.value;
+  return true;
+}
+
+// Fills the columns of `row`, whose serial types are set, with the contents
+// that follow each other from the start of `body`.
+Status ReadContents(std::span<const uint8_t> body, DecodedRow& row) {
+  for (size_t i = 0; i < row.columns.size(); ++i) {
+    ColumnValue& value = row.columns[i];
+    // Serial types 10 and 11 take no content: the column stays the empty NULL it was appended as.
+    if (!IsWellFormedSerialType(value.serialType)) continue;
+    const uint64_t size = format::ContentSize(value.serialType);
+    // Content that overruns the body stops decoding; only the columns filled before the failure
+    // stay in row.columns.
+    if (size > body.size()) {
+      row.columns.resize(i);
+      return kStatusMissing;
     }
-    n = size_t(count);
-  } else {
-    while (pos < typesEnd) {
-      const format::Varint v = format::GetVarint(bytes, pos, typesEnd - pos);
-      if (!v.complete) return kStatusMissing;
-      pos += v.length;
-      ++n;
-    }
-  }
-  // In header mode the body starts at the header end, not where the last type ended.
-  size_t content = count >= 0 ? pos : typesEnd;
-  row.columns.reserve(n);
-  pos = typesStart;
-  for (size_t i = 0; i < n; ++i) {
-    // These varints were already checked complete in the first pass.
-    const format::Varint v = format::GetVarint(bytes, pos);
-    pos += v.length;
-    const uint64_t serial = v.value;
-    // Serial types 10 and 11 take no content and leave the body position unchanged.
-    if (serial == 10 || serial == 11) {
-      row.columns.push_back(MakeValue(serial, {}));
-      continue;
-    }
-    const uint64_t size = format::ContentSize(serial);
-    // Content that overruns the bytes stops decoding; columns pushed before the failure stay in
-    // row.columns.
-    if (size > bytes.size() - content) return kStatusMissing;
-    row.columns.push_back(MakeValue(serial, bytes.subspan(content, size_t(size))));
-    content += size_t(size);
+    SetContent(value, body.first(size_t(size)));
+    body = body.subspan(size_t(size));
   }
   return kStatusOk;
+}
+
+// Reads `count` serial types from the start of `bytes`, then the contents
+// that follow the last of them.
+Status ReadCountedColumns(std::span<const uint8_t> bytes, size_t count, DecodedRow& row) {
+  row.columns.clear();
+  // A serial type takes at least one byte, so a larger count cannot fit.
+  if (count > bytes.size()) return kStatusMissing;
+  row.columns.reserve(count);
+  size_t pos = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!AppendSerialType(bytes, pos, row)) return kStatusMissing;
+  }
+  return ReadContents(bytes.subspan(pos), row);
+}
+
+// Reads the serial types filling [typesStart, headerSize) of `record`, then
+// the contents that follow the header. The caller has checked that
+// typesStart <= headerSize <= record.size().
+Status ReadHeaderColumns(std::span<const uint8_t> record, size_t typesStart, size_t headerSize,
+                         DecodedRow& row) {
+  row.columns.clear();
+  // One column per header byte is the most there can be.
+  row.columns.reserve(headerSize - typesStart);
+  const std::span<const uint8_t> header = record.first(headerSize);
+  for (size_t pos = typesStart; pos < headerSize;) {
+    if (!AppendSerialType(header, pos, row)) return kStatusMissing;
+  }
+  return ReadContents(record.subspan(headerSize), row);
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
     row.columns.clear();
     return kStatusMissing;
   }
-  return ReadColumns(record, header.length, size_t(header.value), -1, row);
+  return ReadHeaderColumns(record, header.length, size_t(header.value), row);
 }
 
 Status DecodeCandidate(std::span<const uint8_t> bytes, int32_t expectedColumnCount,
@@ -137,18 +150,18 @@
   if (expectedColumnCount <= 0 || bytes.empty()) return kStatusMissing;
   const bool aliasPresent = bytes[0] == 0;
   row.firstColumn = aliasPresent ? 0 : 1;
-  const int count = aliasPresent ? expectedColumnCount : expectedColumnCount - 1;
-  return ReadColumns(bytes, 0, 0, count, row);
+  // At least 0, since expectedColumnCount is positive here.
+  const int32_t count = aliasPresent ? expectedColumnCount : expectedColumnCount - 1;
+  return ReadCountedColumns(bytes, size_t(count), row);
 }
 
 Status DecodeSerialTypes(std::span<const uint8_t> bytes, int32_t count, int firstColumn,
                          DecodedRow& row) {
   row.columns.clear();
   row.firstColumn = firstColumn;
-  // A negative count would put ReadColumns in header mode, where typesEnd 0 yields an empty row
-  // with kStatusOk.
+  // ReadCountedColumns takes an unsigned count, so a negative one is rejected before the conversion.
   if (count < 0) return kStatusMissing;
-  return ReadColumns(bytes, 0, 0, count, row);
+  return ReadCountedColumns(bytes, size_t(count), row);
 }
 
 Utf8Character DecodeUtf8Character(std::span<const uint8_t> bytes) {
